The tests for delivered sleep-data samples and EEG packets stop waiting once the expected number has arrived, then compare counts. A sample handed over twice can therefore pass, because the extra copy may arrive just after the check. Please make these counts cover everything queued for the device up to the check. Please also add cases for messages that carry no sample, two devices whose samples alternate, frames that arrive in uneven chunks, and samples that come while no callback is registered. A host that receives duplicated, lost or misrouted samples would record wrong data.

Three existing tests look at what reaches the host callbacks, and all three wait in the same way. They poll the inbox with a loop of at most 2500 rounds of 2 ms, and the loop ends as soon as enough items for the device are there. After that they take the device's items and assert an exact size, which is 1 for the two sleep-data tests and 2 for the EEG test.

The asserted size looks exact, but in practice it is only a lower bound. Delivery runs on another thread, so the items the test sees are those that happen to have arrived when the loop ends. Nothing makes the test wait for an item that is still queued behind them.

Take the sleep-data test, which sends one message with `seq_num` 1. Suppose the handling queued that sample twice. The present loop ends when the first copy is in the inbox, `got.size()` is most likely 1, and the test passes. Only if the second copy lands between two polls does the assertion notice it, so the result depends on timing.

Sleeping a little longer after the loop would narrow that window without closing it, and it would slow down every good run. What I want is a point after which everything queued earlier is known to have been delivered. The callback dispatcher already provides one: the items of a queue reach the callable one at a time, in the order they were queued. Whether there is one queue for the kind or one per device, two items of the same kind for the same device keep their order.

So each check ends by sending one more sample of the same kind for the same device, with a number the tests do not otherwise use. When that closing sample is in the inbox, all samples queued before it are there too. `close_deliveries` sends it, polls until it is the last item of the device, removes it and returns the rest. In the example above, the inbox would hold 1, 1 and 1000000, the helper would return two items, and the size assertion would fail every time.

How the closing sample is sent matters. In the test where a reply both completes a read and carries a sample, the reply is handled on the fake headband's thread. The read may finish while that handling is still going on, before the sample is queued. If the test called `handle_parsed_message` directly at that moment, the closing sample could overtake the real one, and a correct program would fail the test.

I therefore send the closing sample as a complete frame through `receive_data`. That function takes the device's parser lock, and decoded messages are handled under the same lock. Since the read can only complete from inside the handling of the reply, the closing frame has to wait until that handling is over, and its sample is queued after the reply's own. The other tests call the handling on their own thread, so the same route is right for them as well.

There is a limit on how the helper can be used. A second call for the same device and kind would find the earlier closing sample still in the inbox and could return too soon. The tests take a fresh device id and close each kind once, so I state this in the comment and do not build counting for a use that does not exist. The waiting limit stays at 2500 rounds of 2 ms. If the closing sample never comes, the helper records a failure that names the device, so a lost closing sample cannot pass silently.

The same technique makes negative checks possible. Today the EEG test sends a packet without channels and expects nothing for it, and a late delivery of that packet would be hard to rule out by polling. With a closing sample, an empty result really means that nothing was queued. I use that for a case that sends several messages without a sleep-data sample or EEG channels, including motion data, a contact report and messages of the other directions, and expects both kinds to be empty.

The second new case alternates two devices and both kinds of sample. The numbers go in as 9, 4, 6 for the first device's sleep data, with offsets of 10, 20 and 30 for the other three series. The order is deliberately not ascending, so sorting by number would show up, and the offsets make an item under the wrong device or kind visible. The expected lists are, for example, 9, 4, 6 for the first device's sleep data and 39, 34, 36 for the second device's EEG packets.

The third case starts from bytes. It joins three frames, a sleep sample 1, an EEG packet 2 and a sleep sample 3, and cuts the stream eight bytes into the third frame. The first chunk thus holds two complete frames and the start of another, and the second chunk holds the rest. The callbacks should see sleep samples 1 and 3 and EEG packet 2, once each. This pins down that leftover bytes neither repeat a message already handled nor lose the one they begin.

The fourth case covers the time when the host has no callback registered. The dispatcher documents that items are then dropped before they are queued, so a callback registered later should not receive old samples. The test empties both slots with the fixture's own tear-down hook, sends number 1 of each kind, registers again with the set-up hook and sends number 2. Only number 2 may come out. Because the hooks are the suite's own, the registration is the usual one when the test ends.

Two small builders, `sleep_message` and `eeg_message`, keep these cases short, and `seq_nums` reduces a list of deliveries to its numbers, so that a failed comparison prints the whole order. The EEG builder uses the three bytes 00 01 00, which the existing EEG test already treats as one valid sample. The closing number 1000000 is far above every number that the delivery tests use.

The assertions in the three existing tests stay as they are, including the size checks and the comparison of field values. Only the way they obtain `got` changes, along with the comments that describe the old polling. A passing run needs one extra delivery for each check, and a missing sample now shows up as soon as the closing sample arrives, so the test no longer has to use up the full wait.

@@ -32,6 +32,7 @@
 using restiva::log::ScopedSink;
 using restiva_test::Bytes;
 using restiva_test::Inbox;
+using restiva_test::make_frame;
 using restiva_test::reply_frame;
 
 // Log target the handling writes under. Counts are narrowed to it where lines of another target
@@ -144,6 +145,57 @@
   return out;
 }
 
+// A message with one sleep-data sample, or with one EEG packet, that tests tell apart by number.
+MainApp sleep_message(std::uint32_t seq) {
+  SleepData sample{};
+  sample.seq_num = seq;
+  return MainApp{.sleep_data = sample};
+}
+MainApp eeg_message(std::uint32_t seq) {
+  AfeData packet{.channel_adc_value = {{0x00, 0x01, 0x00}}};
+  packet.seq_num = seq;
+  return MainApp{.afe_data = std::move(packet)};
+}
+
+// Number of the sample that closes a device's deliveries; tests number their own samples lower.
+constexpr std::uint32_t CLOSING_SEQ = 1'000'000;
+
+// All that was queued for `device` before the call. Samples of one kind and device are delivered
+// in the order they were queued, so once the closing sample is in, the earlier ones are in too,
+// and a count of them is exact. The closing sample goes in as a frame: receive_data waits for the
+// device's parser lock, so it cannot overtake a message that another thread is still handling.
+// At most one call per device and kind, since a closing sample stays in the inbox.
+template <class T>
+std::vector<T> close_deliveries(const Inbox<T>& inbox, const std::string& device, const MainApp& closing) {
+  receive_data(device, make_frame(encode(closing)));
+  // At most 2500 rounds of 2 ms, about 5 s, so a lost sample fails the test instead of hanging it.
+  for (int i = 0; i < 2500; ++i) {
+    auto got = for_device(inbox, device);
+    if (!got.empty() && got.back().data.seq_num == CLOSING_SEQ) {
+      got.pop_back();
+      return got;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  ADD_FAILURE() << "no closing sample for " << device;
+  return for_device(inbox, device);
+}
+std::vector<Sleep> sleep_deliveries(const std::string& device) {
+  return close_deliveries(sleep_inbox(), device, sleep_message(CLOSING_SEQ));
+}
+std::vector<Eeg> eeg_deliveries(const std::string& device) {
+  return close_deliveries(eeg_inbox(), device, eeg_message(CLOSING_SEQ));
+}
+
+using Seqs = std::vector<std::uint32_t>;
+
+template <class T>
+Seqs seq_nums(const std::vector<T>& items) {
+  Seqs out;
+  for (const auto& item : items) out.push_back(item.data.seq_num);
+  return out;
+}
+
 struct Handling : ::testing::Test {
   static void SetUpTestSuite() {
     // The callbacks are registered once for the suite and write to the process-wide inboxes, not
@@ -217,11 +269,8 @@
                                                                    .fall_asleep_value = 7,
                                                                    .eeg_value = 8,
                                                                    .heat_duration = 10}});
-  // Delivery happens apart from the call, so the test polls: at most 2500 rounds of 2 ms, about 5
-  // s, ending at the first sample. If none comes, the size check below fails instead of the test
-  // hanging.
-  for (int i = 0; i < 2500 && for_device(sleep_inbox(), device).empty(); ++i) std::this_thread::sleep_for(2ms);
-  const auto got = for_device(sleep_inbox(), device);
+  // Delivery happens apart from the call, so the deliveries are closed before they are counted.
+  const auto got = sleep_deliveries(device);
   ASSERT_EQ(got.size(), 1u);
   const auto& s = got[0].data;
   EXPECT_EQ((std::array{s.seq_num, s.sleep_state, s.posture, s.ces_value, s.ces_duration, s.fall_asleep_value,
@@ -239,8 +288,7 @@
                                                              .lead_off_status = 2,
                                                              .channel_adc_value = {{0x00, 0x01, 0x00}},
                                                              .is_filtered = true}});
-  for (int i = 0; i < 2500 && for_device(eeg_inbox(), device).size() < 2; ++i) std::this_thread::sleep_for(2ms);
-  const auto got = for_device(eeg_inbox(), device);
+  const auto got = eeg_deliveries(device);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data.seq_num, 2u);
   EXPECT_TRUE(got[0].data.eeg_voltages.empty());
@@ -251,6 +299,23 @@
   // byte order. The comparison is exact, without a tolerance.
   EXPECT_EQ(got[1].data.eeg_voltages, std::vector<float>{256 * proto::EEG_SCALE});
   EXPECT_EQ(logs.count("Invalid data length: 4", "restiva_sdk::proto::afe_handler"), 1u);
+}
+
+TEST_F(Handling, MessagesWithoutASampleDeliverNothing) {
+  const std::string device = fresh_device("h-none");
+  const ParsedMessage messages[] = {
+      MainApp{.msg_id = 31},
+      MainApp{.msg_id = 32, .quality = EegSinalQuality{}},
+      MainApp{.afe_data = AfeData{.seq_num = 1}},
+      MainApp{.imu_data = ImuData{.gyro_data = {1}}},
+      MainApp{.ir_data = IrData{.lead_on = true}},
+      BtApp{.msg_id = 33},
+      AppBt{.msg_id = 34},
+      AppMain{.msg_id = 35},
+  };
+  for (const auto& m : messages) handle_parsed_message(device, m);
+  EXPECT_EQ(seq_nums(sleep_deliveries(device)), Seqs{});
+  EXPECT_EQ(seq_nums(eeg_deliveries(device)), Seqs{});
 }
 
 // A reply that answers a pending read and carries a sample does both.
@@ -267,12 +332,53 @@
   auto owner = bridge.spawn(read_owner_id(device)).wait();
   ASSERT_TRUE(owner.ok());
   EXPECT_EQ(*owner, "owner-7");
-  // The end of the read says nothing about the sample, which is delivered on its own path, so it
-  // needs its own wait.
-  for (int i = 0; i < 2500 && for_device(sleep_inbox(), device).empty(); ++i) std::this_thread::sleep_for(2ms);
-  const auto got = for_device(sleep_inbox(), device);
+  // The end of the read says nothing about the sample, which is delivered on its own path and may
+  // not even be queued yet, so it needs its own wait.
+  const auto got = sleep_deliveries(device);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.seq_num, 77u);
+}
+
+TEST_F(Handling, AlternatingDevicesKeepTheirOwnSamplesInOrder) {
+  const std::string a = fresh_device("h-two"), b = fresh_device("h-two");
+  // The numbers do not ascend, so an order by number would show. The offsets keep the four series
+  // apart.
+  for (std::uint32_t seq : {9u, 4u, 6u}) {
+    handle_parsed_message(a, sleep_message(seq));
+    handle_parsed_message(b, sleep_message(seq + 10));
+    handle_parsed_message(a, eeg_message(seq + 20));
+    handle_parsed_message(b, eeg_message(seq + 30));
+  }
+  EXPECT_EQ(seq_nums(sleep_deliveries(a)), (Seqs{9, 4, 6}));
+  EXPECT_EQ(seq_nums(sleep_deliveries(b)), (Seqs{19, 14, 16}));
+  EXPECT_EQ(seq_nums(eeg_deliveries(a)), (Seqs{29, 24, 26}));
+  EXPECT_EQ(seq_nums(eeg_deliveries(b)), (Seqs{39, 34, 36}));
+}
+
+TEST_F(Handling, SamplesInUnevenChunksAreDeliveredOnce) {
+  const std::string device = fresh_device("h-chunks");
+  const Bytes f1 = make_frame(encode(sleep_message(1)));
+  const Bytes f2 = make_frame(encode(eeg_message(2)));
+  const Bytes f3 = make_frame(encode(sleep_message(3)));
+  const Bytes stream = restiva_test::concat({f1, f2, f3});
+  // The first chunk holds two whole frames and the first 8 bytes of the third.
+  const std::size_t cut = f1.size() + f2.size() + 8;
+  receive_data(device, slice(stream, 0, cut));
+  receive_data(device, slice(stream, cut, stream.size()));
+  EXPECT_EQ(seq_nums(sleep_deliveries(device)), (Seqs{1, 3}));
+  EXPECT_EQ(seq_nums(eeg_deliveries(device)), (Seqs{2}));
+}
+
+TEST_F(Handling, SamplesWithoutACallbackAreNotKeptForALaterOne) {
+  const std::string device = fresh_device("h-unheard");
+  TearDownTestSuite();  // empties both callback slots
+  handle_parsed_message(device, sleep_message(1));
+  handle_parsed_message(device, eeg_message(1));
+  SetUpTestSuite();  // registers both again, for this test and the later ones
+  handle_parsed_message(device, sleep_message(2));
+  handle_parsed_message(device, eeg_message(2));
+  EXPECT_EQ(seq_nums(sleep_deliveries(device)), (Seqs{2}));
+  EXPECT_EQ(seq_nums(eeg_deliveries(device)), (Seqs{2}));
 }
 
 TEST_F(Handling, RecordPageAcceptance) {
